ChangeBitsPerPixel can convert to 8 bits using the palette of a given palette handle, but no test pins that down. Add coverage showing that pixels take the handle's entries, including the nearest one for a missing colour, and that large images convert identically on every tested core count.

The header documents flag 0x100 of ChangeBitsPerPixel as mapping to the palette of the given handle, and it lists this for 8-bit targets as well as for 1 bit. The table of banded conversions reaches 8 bits from 24 only through ConvertToGray and through `cbpp(b, 8, 0)`, and the latter builds its own palette. If the 8-bit path ignored the handle and built a palette anyway, those cases would still pass.

The small test therefore has to tell the handle's palette apart from a built one. Colours alone are not enough, because an exact built palette reproduces them too. I use a two-entry palette with RGB(200, 10, 30) as entry 0 and RGB(0, 128, 255) as entry 1, and three pixels: the colour of entry 1, the colour of entry 0, and RGB(201, 10, 30), which is in neither entry. By the header, a built palette numbers colours in order of first use, so without the handle the samples would be 0, 1, 2. With the handle they must be 1, 0, 0, and the third pixel must read back as RGB(200, 10, 30). That colour is one step of red away from entry 0 and far from entry 1, so the expectation does not depend on how the library measures distance.

I delete the handle straight after the conversion, before the result is asserted. A failed conversion then does not leak it, and the later reads also show that the bitmap does not depend on the handle staying alive.

For large images I add a case to the banded table, so that it gets the same comparison against one core as its neighbours. Its handle comes from a 1 by 1 bitmap of 4 bits without a palette, for which CreateImage supplies a grey ramp of 16 entries. Sixteen entries give the search real choices and should keep it cheap at this image size. The operation creates and deletes the handle itself, because the table passes it only the bitmap. I leave out an invalid handle with an 8-bit target, since the header does not spell out the answer for that combination and I would have to check it first.

@@ -144,6 +144,26 @@
     for (int sh : {0, 8, 16}) EXPECT_LE(std::abs((int)((got[i] >> sh) & 255) - (int)((orig[i] >> sh) & 255)), 26);
 }
 
+TEST(OpsFormat, ToEightBitsTakesThePaletteOfTheHandle) {
+  const RGBQUAD pal[2] = {{30, 10, 200, 0}, {255, 128, 0, 0}};
+  Bmp p, b;
+  ASSERT_EQ(CreateImage(p.get(), kSize, 1, 1, 1, 1, 0, pal, 1, nullptr, 0), VKB_OK);
+  ASSERT_EQ(CreateImage(b.get(), kSize, 1, 3, 1, 24, 1, nullptr, 1, nullptr, 0), VKB_OK);
+  // Entry 1 comes first, so a palette built in order of first use would give the samples 0, 1, 2.
+  // The last colour is in neither entry and lies one step from entry 0.
+  const COLORREF cols[3] = {RGB(0, 128, 255), RGB(200, 10, 30), RGB(201, 10, 30)};
+  for (int i = 0; i < 3; ++i) WritePixelColor(b.get(), 0, i, cols[i]);
+  void* h = CreatePaletteHandle(p.get());
+  ASSERT_NE(h, nullptr);
+  const int r = cbpp(b.get(), 8, 0x100, h);
+  // Deleted before the checks: the bitmap must not depend on the handle any more.
+  EXPECT_EQ(DeletePaletteHandle(h), VKB_OK);
+  ASSERT_EQ(r, VKB_OK);
+  EXPECT_EQ(b->bitDepth, 8);
+  EXPECT_EQ(samples(b.get()), (std::vector<uint64_t>{1, 0, 0}));
+  EXPECT_EQ(colours(b.get()), (std::vector<COLORREF>{cols[0], cols[1], cols[1]}));
+}
+
 TEST(OpsFormat, OneBitTargets) {
   Bmp b;
   ASSERT_EQ(CreateImage(b.get(), kSize, 1, 4, 1, 8, 2, nullptr, 1, nullptr, 0), VKB_OK);
@@ -407,6 +427,15 @@
       {"24 to 8 grey", 24, [](BitmapRecord* b) { return ConvertToGray(b, 8); }},
       {"24 to 1 bit", 24, [](BitmapRecord* b) { return cbpp(b, 1, 0); }},
       {"24 to 8 palette", 24, [](BitmapRecord* b) { return cbpp(b, 8, 0); }},
+      {"24 to 8 by handle", 24, [](BitmapRecord* b) {
+         // A 4-bit bitmap made without a palette supplies a grey ramp of 16 entries.
+         Bmp ramp;
+         makePattern(ramp, 1, 1, 4);
+         void* h = CreatePaletteHandle(ramp.get());
+         const int r = cbpp(b, 8, 0x100, h);
+         DeletePaletteHandle(h);
+         return r;
+       }},
       {"24 to 1 bit diffused", 24, [](BitmapRecord* b) { return cbpp(b, 1, 2); }},
   };
   for (const Case& c : cases) {
